A callback given to OpenVolume hangs the player if it acts on the volume itself. If it calls SetMute after a volume change, or CloseVolume after any change, the thread waits for a lock it already holds. Codes also arrive after the controller's own changes, so this can happen on the main thread in the middle of SetVolume or SetMute.

A callback should be able to set, close or reopen the volume safely. After it closes, its function gets no further code. A close from another thread must still wait for a running call to end.

The present code holds Listener's lock for the whole of a callback. tell takes listener.lock and then calls listener.changed, and the destructor of Control takes the same lock before it clears changed. That is deliberate: a close from another thread must not return while a call is still running. The lock is a plain std::mutex, however, and locking a std::mutex twice on one thread is undefined behaviour, which in practice means a hang.

A callback can reach the lock again in two ways. It can change another property, whose notify signal leads back into tell on the same thread, or it can close the controller, which runs the destructor. The public contract tells callbacks to post and return, so a careful caller avoids both. The same contract says that codes also follow own changes. With an element that notifies synchronously, as the "volume" element probably does, the callback then runs on the main thread inside SetVolume. Main-thread calls look legitimate there, and a hang is a harsh answer to them.

The first example is a callback that reads the mute switch and calls SetMute(false) if it is set. The sound is muted and the main thread calls SetVolume(13107). Today the volume signal enters tell, which locks and runs the callback; SetMute(false) emits the mute signal, the second tell tries to lock the same mutex, and SetVolume does not return. With the new lines the second call passes, because the lock is recursive. Its callback gets 0x3D1 again, finds mute off and returns, running goes from 2 to 1 and then to 0, and SetVolume answers S_OK.

Changing the mutex to std::recursive_mutex is not enough by itself. The second example shows why: SetMute(true) leads to a callback that calls CloseVolume(). Today the destructor hangs on the lock. With only a recursive mutex it would get through and assign nullptr to changed while that very function is executing. That would destroy the captures of a lambda that may still use them after CloseVolume() returns, so a visible hang would become a silent use of freed memory.

So Listener has to know whether its function is on the stack. A count called running, guarded by the lock, goes up before the call and down after it, and a closed flag records that Control is gone. Close sets the flag and clears changed at once only if running is 0. Otherwise the outermost Tell clears it when its call has returned. In the second example Close finds running at 1 and leaves the function alone, and Tell then brings the count to 0 and releases it. A count is needed and not just a flag, since a nested call may be the one that closes, while the outer call of the same function has still to finish.

I considered releasing the lock before the call, for example by copying the function out first. That removes the deadlock but also the guarantee that no call is running once a close from elsewhere has returned, and callers rely on that guarantee when they destroy what the callback uses. I also considered ignoring a signal that arrives while a call is running on the same thread. The callback is promised a code after own changes too, so dropping the nested one would break that promise.

The setters need attention as well. They pass the raw pointer from m_control->Volume() into GStreamer, and the callback may destroy Control, and with it m_element, before that call returns. GObject probably holds its own reference while a property is being set, but I do not want to depend on the inside of gst_stream_volume_set_volume and gst_stream_volume_set_mute for that. A local GstElementPtr with its own reference keeps the element alive until the setter returns. Neither setter touches m_control after the GStreamer call, so the final S_OK is safe.

The Listener itself must also outlive a close from inside. Each connection owns a shared pointer to it, and GLib keeps a closure alive while it is being invoked, so the destroy notify waits until tell has returned. Reopening from a callback creates a new Control with a Listener of its own, so the old call and the new connection share neither lock nor count.

Other threads see the same behaviour as before. A close on another thread blocks on the lock until the outermost call has returned, then finds running at 0 and clears the function immediately. A signal that was waiting for the lock finds closed set and calls nothing. One limit remains: a callback that sets a property unconditionally on each code may keep causing new signals, so it has to check the value first.

Tests should pin down both examples with a "volume" element: the unmuting callback returns and leaves mute off, and the closing callback lets SetMute answer S_OK while a later GetMute answers E_HANDLE. The closing callback should read a captured value after CloseVolume(), ideally under an address sanitizer, because this is where clearing too early would show. A further change made directly on the element should then bring no code. The existing case that closes from another thread during a call should stay as it is.

@@ -3,7 +3,9 @@
  * through it. find_volume tries the renderer itself, then the first sink in a bin that has such a
  * control, then an element named "volume". Control holds that element and connects its notify
  * signals to tell. Each connection owns its own reference to a shared Listener. So a signal still
- * running after Control is gone finds a live object whose callback has been cleared.
+ * running after Control is gone finds a live object that is closed and calls nothing.
+ * The callback may itself set, close or reopen the volume. It then comes back to Listener on the
+ * thread that already holds the lock, and its function lives on until the outermost call returns.
  */
 #include "playback/sound_volume.h"
 
@@ -21,17 +23,37 @@
 
 // Shared with signals that may still be on their way when the control is closed.
 struct Listener {
-    std::mutex lock;  // held during a call, so that the last one ends before a close returns
-    // Cleared under the lock when Control closes, so a later signal calls nothing.
+    // Held during a call, so that the last one ends before a close on another thread returns.
+    // Recursive, because a callback that sets or closes the volume takes it again.
+    std::recursive_mutex lock;
+    // Cleared under the lock when Control closes, or after the call that closed it.
     SoundVolumeController::Changed changed;
+    bool closed = false;  // a later signal calls nothing
+    int running = 0;      // calls of `changed` on the stack of the thread that holds the lock
+
+    void Tell(int32_t code) {
+        const std::lock_guard guard(lock);
+        if (closed || !changed) return;
+        ++running;
+        changed(code);
+        --running;
+        // Closed from inside: only the outermost call may destroy the function.
+        if (closed && running == 0) changed = nullptr;
+    }
+
+    void Close() {
+        const std::lock_guard guard(lock);
+        closed = true;
+        // A call still running here is on this very thread, so its function must outlive it.
+        if (running == 0) changed = nullptr;
+    }
 };
 
 void tell(GObject*, GParamSpec* property, gpointer data) {
     Listener& listener = **static_cast<std::shared_ptr<Listener>*>(data);
     // A device switch gets its own code; volume and mute changes share the other.
     const bool device = g_strcmp0(property->name, "current-device") == 0;
-    const std::lock_guard lock(listener.lock);
-    if (listener.changed) listener.changed(device ? kMixerLineChange : kMixerControlChange);
+    listener.Tell(device ? kMixerLineChange : kMixerControlChange);
 }
 
 // The first sink in the bin with a stream of its own in the mixer.
@@ -73,11 +95,11 @@
             Watch("notify::current-device");
     }
     ~Control() {
-        // Disconnecting first stops new calls; taking the lock then waits for one already running.
+        // Disconnecting first stops new calls; closing then waits for one already running, unless
+        // that one is the caller.
         for (const gulong id : m_signals)
             if (id != 0) g_signal_handler_disconnect(m_element.get(), id);
-        const std::lock_guard lock(m_listener->lock);
-        m_listener->changed = nullptr;
+        m_listener->Close();
     }
     Control(const Control&) = delete;
     Control& operator=(const Control&) = delete;
@@ -133,7 +155,9 @@
 HRESULT SoundVolumeController::SetVolume(int32_t volume) {
     if (!m_control) return E_HANDLE;
     if (volume < 0 || volume > kMaxVolume) return E_INVALIDARG;
-    gst_stream_volume_set_volume(m_control->Volume(), GST_STREAM_VOLUME_FORMAT_CUBIC,
+    // The callback may run inside this call and close the control, so the element is held here.
+    const GstElementPtr held(GST_ELEMENT(gst_object_ref(m_control->Volume())));
+    gst_stream_volume_set_volume(GST_STREAM_VOLUME(held.get()), GST_STREAM_VOLUME_FORMAT_CUBIC,
                                  1.0 * volume / kMaxVolume);
     return S_OK;
 }
@@ -147,7 +171,9 @@
 
 HRESULT SoundVolumeController::SetMute(bool mute) {
     if (!m_control) return E_HANDLE;
-    gst_stream_volume_set_mute(m_control->Volume(), mute);
+    // Held for the same reason as in SetVolume.
+    const GstElementPtr held(GST_ELEMENT(gst_object_ref(m_control->Volume())));
+    gst_stream_volume_set_mute(GST_STREAM_VOLUME(held.get()), mute);
     return S_OK;
 }
 
